When one of the undo and redo tests fails, its message often misleads. Any difference between two states is reported as a record of SV.dat, even when the differing byte belongs to U12.dat or to one of the names, and the differing values are not given. The checks inside the loops mostly do not say which round or direction failed either. Failure messages should name the right file and record, or the name concerned, show the actual and expected content, and say where in the loop the test was. What the tests accept must stay the same.

A state in these tests is one long string: the case records of SV.dat up to the settings record, then the whole of U12.dat, then the ten person names and the two lines of the payroll office. Abweichung finds the first position where two such strings differ and turns it into text. It divides that position by FallsatzLaenge and always prefixes the result with "SV.dat-Satz", whatever part of the string the position lies in.

That is right only for the first part. The settings record is record 603 of SV.dat, so a state holds 602 case records, and the first byte of U12.dat sits exactly where record 603 would begin. If that byte differs, the present text is "SV.dat-Satz 603, Byte 0". It names the wrong file and points at the very record that the comparison leaves out. Somebody reading the failure would look for a bug in the settings record when the levy rates are wrong.

For a byte further into U12.dat, or for a name, the result is worse. The position is still divided by the length of a case record, so the record number corresponds to nothing in either file. A master-data step can change rates and names together, so these are plausible places for an undo to go wrong, not remote ones.

The second gap is that the text never says what was found. In "SV.dat-Satz 374, Byte 5" the place is correct, but whether the byte was left at its old value or holds something else must be looked up with a debugger. Giving both values costs little, because both strings are at hand when the text is built.

To tell the parts apart, Abweichung has to know where they begin. The case records end at Stelle(EinstellungsSatz), which is the same expression Stand cuts at. U12.dat holds one record for each month of the years 2009 to 2012, so its length is UmlagesatzLaenge times AnzahlJahre times MonateJeJahr, which is 48 records. I name the two resulting offsets as constants next to the comparison, so that the test of the text can use them as well.

I considered turning the state into a struct with a member for each part. That would make the lookup obvious, but the random session probably compares whole states and replaces single records inside them by byte offset, and all of that would have to follow. Keeping one string leaves those places alone and confines the work to reading a position correctly.

The names need one small addition. They are appended without a separator, so a position inside them does not say which name it belongs to unless every length is assumed. If each name and each payroll office line ends with a line feed, counting the line feeds before the position gives the number, and the complete name can be quoted from both states. The separators are identical in every state and come after both files, so they neither hide a difference nor shift the offsets of the case records.

Two inputs show the effect. With value 7 at byte 5 of record 374 where 9 is expected, the text today is "SV.dat-Satz 374, Byte 5", and it becomes "SV.dat-Satz 374, Byte 5: 7 statt 9". With 255 instead of 0 in the first byte of U12.dat, "SV.dat-Satz 603, Byte 0" becomes "U12.dat-Satz 1, Byte 0: 255 statt 0". Equal states still give the empty string, which is what the comparisons rely on.

Some edges need care. A char may be signed, so the value goes through unsigned char before it is printed; otherwise 255 would appear as -1. If one state ends early, std::mismatch stops at its end, and the text should say "nichts" for the missing byte instead of showing a zero that is not in the data. Inside the names, std::mismatch guarantees that both strings reach at least to the position found, so taking the part from the start of the names onwards is safe for both.

The other half of the problem is where in a loop a check failed. In the random session, two of the three checks after each action carry the step number and the third does not. The loops that go all the way back and then forward again carry no position at all. A number alone also says little about a random action, so I want to include its kind, which of the kept states is expected and the step at hand.

The model already supplies good words for that last item: Menuetext returns the line of the undo or redo menu, with the change, the case and the month. I use it as part of a SCOPED_TRACE, so every check in the body shows it without repeating a suffix on each assertion. When the menu has nothing to offer, the trace says so. Menuetext is a const member and reading it changes nothing, so the trace cannot influence the session.

The loop of failing writes runs four times, with the direction taken from mal % 2 and the kind of failure from mal < 2. A failure there currently leaves the reader to guess the round from the values. A trace with the round, the direction and the kind of disk failure settles it. The loop over rueckwaerts in the master-data test gets the same treatment with just the direction, as that is all that varies.

The comparison text is now detailed enough to be wrong in its own way, so it deserves a test. It should pin down equal states, a byte in SV.dat, the first and the last byte of U12.dat, a state that ends early, the first and the tenth name, and the second payroll office line. The last byte of U12.dat and the first name matter most, because together they prove that the computed offset of the names agrees with what Stand really builds.

No existing expectation changes. The comparisons still ask whether the text is empty, the conditions of the assertions stay as they are, and the step number that two of them append moves into the trace, where the third check gets it too. The only include this needs is sstream, for reading the names line by line. The program itself is untouched, and the difference is visible only to someone reading a failed run.

@@ -2,6 +2,7 @@
 // images, someone else's change, and writes that fail on the way back.
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "FallTest.h"
 
@@ -19,26 +20,85 @@
     std::string stand(sv.begin(), sv.end());
     stand.append(u12.begin(), u12.end());
     for (const std::string& name : f.Stammdaten().Namen().Personen) {
-        stand += name;
-    }
-    return stand + f.Stammdaten().Namen().Abrechnungsstelle[0] +
-           f.Stammdaten().Namen().Abrechnungsstelle[1];
-}
-
-// Where two states differ first: none, or the record and byte.
+        // Each name ends its line, so that Abweichung can tell them apart.
+        stand += name + '\n';
+    }
+    for (const std::string& zeile : f.Stammdaten().Namen().Abrechnungsstelle) {
+        stand += zeile + '\n';
+    }
+    return stand;
+}
+
+// Where a state goes on with the records of U12.dat, and where with the names.
+constexpr std::size_t UmlagenAb = Stelle(EinstellungsSatz);
+constexpr std::size_t NamenAb =
+    UmlagenAb + std::size_t{UmlagesatzLaenge} * AnzahlJahre * MonateJeJahr;
+
+// A byte of a state as a number, for a message.
+std::string Bytewert(const std::string& stand, std::size_t stelle) {
+    return stelle < stand.size() ? std::to_string(static_cast<unsigned char>(stand[stelle]))
+                                 : "nichts";
+}
+
+// The `nr`-th name of a state, from 0: the persons, then the payroll office.
+std::string Namenszeile(const std::string& stand, std::size_t nr) {
+    std::istringstream namen(stand.substr(NamenAb));
+    std::string zeile;
+    for (std::size_t i = 0; i <= nr; ++i) {
+        std::getline(namen, zeile);
+    }
+    return zeile;
+}
+
+// Where two states differ first, and what is there instead of what: none, or
+// the file's record and byte, or the name.
 std::string Abweichung(const std::string& ist, const std::string& soll) {
     const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
     if (a == ist.end() && b == soll.end()) {
         return "";
     }
     const auto stelle = static_cast<std::size_t>(a - ist.begin());
-    return "SV.dat-Satz " + std::to_string(stelle / FallsatzLaenge + 1) + ", Byte " +
-           std::to_string(stelle % FallsatzLaenge);
+    if (stelle >= NamenAb) {
+        const auto nr = static_cast<std::size_t>(
+            std::count(ist.begin() + static_cast<std::ptrdiff_t>(NamenAb), a, '\n'));
+        const std::string wo =
+            nr < AnzahlPersonen
+                ? "Name " + std::to_string(nr + 1)
+                : "Abrechnungsstelle, Zeile " + std::to_string(nr - AnzahlPersonen + 1);
+        return wo + ": „" + Namenszeile(ist, nr) + "“ statt „" + Namenszeile(soll, nr) + "“";
+    }
+    const bool umlage = stelle >= UmlagenAb;
+    const std::size_t ab = umlage ? stelle - UmlagenAb : stelle;
+    const std::size_t laenge = umlage ? UmlagesatzLaenge : FallsatzLaenge;
+    return std::string(umlage ? "U12.dat" : "SV.dat") + "-Satz " + std::to_string(ab / laenge + 1) +
+           ", Byte " + std::to_string(ab % laenge) + ": " + Bytewert(ist, stelle) + " statt " +
+           Bytewert(soll, stelle);
 }
 
 class VerlaufTest : public FallTest {
   protected:
     enum class Art { Schritt, Wandern, Zurueck, Vor };
+    static std::string Artname(Art art) {
+        switch (art) {
+            case Art::Schritt:
+                return "Änderung";
+            case Art::Wandern:
+                return "Wandern";
+            case Art::Zurueck:
+                return "Zurück";
+            case Art::Vor:
+                return "Vor";
+        }
+        return "";
+    }
+    // Where a session stands, for the message of a failed check: the state
+    // among the `anzahl` kept, and what the menu offers in that direction.
+    std::string Sitzungsstand(std::size_t jetzt, std::size_t anzahl, bool rueckwaerts) const {
+        return "Bild " + std::to_string(jetzt + 1) + " von " + std::to_string(anzahl) + ", " +
+               fall->Schritte()
+                   .Menuetext(rueckwaerts)
+                   .value_or(rueckwaerts ? "Rückgängig: nichts" : "Wiederholen: nichts");
+    }
     // One random action of a working day, as a step (or navigation), an
     // undo or a redo.
     Art Handeln(std::mt19937& zufall) {
@@ -96,6 +156,38 @@
         return Art::Schritt;
     }
 };
+
+// The message of a failed comparison leads to the place: the file with its
+// own record number, or the name.
+TEST_F(VerlaufTest, AbweichungNenntDateiSatzUndByteOderDenNamen) {
+    Starten();
+    const std::string bild = Stand(*fall);
+    const auto mit = [&](std::size_t stelle, char wert) {
+        std::string anders = bild;
+        anders[stelle] = wert;
+        return anders;
+    };
+    EXPECT_EQ(Abweichung(bild, bild), "");
+    const std::size_t feb = Stelle(374) + 5;
+    EXPECT_EQ(Abweichung(mit(feb, 7), mit(feb, 9)), "SV.dat-Satz 374, Byte 5: 7 statt 9");
+    EXPECT_EQ(Abweichung(bild.substr(0, feb), mit(feb, 9)),
+              "SV.dat-Satz 374, Byte 5: nichts statt 9");
+    EXPECT_EQ(Abweichung(mit(UmlagenAb, '\xFF'), mit(UmlagenAb, 0)),
+              "U12.dat-Satz 1, Byte 0: 255 statt 0");
+    EXPECT_EQ(Abweichung(mit(NamenAb - 1, 1), mit(NamenAb - 1, 2)),
+              "U12.dat-Satz 48, Byte " + std::to_string(UmlagesatzLaenge - 1) + ": 1 statt 2");
+
+    const std::string& erster = fall->Stammdaten().Namen().Personen[0];
+    EXPECT_EQ(Abweichung(mit(NamenAb, 'X'), bild),
+              "Name 1: „X" + erster.substr(1) + "“ statt „" + erster + "“");
+    EXPECT_EQ(Abweichung(mit(bild.rfind("Personalfall 10"), 'X'), bild),
+              "Name 10: „Xersonalfall 10     “ statt „Personalfall 10     “");
+    const std::string& zeile = fall->Stammdaten().Namen().Abrechnungsstelle[1];
+    std::string laenger = bild;
+    laenger.insert(laenger.size() - 1, "X");
+    EXPECT_EQ(Abweichung(laenger, bild),
+              "Abrechnungsstelle, Zeile 2: „" + zeile + "X“ statt „" + zeile + "“");
+}
 
 TEST_F(VerlaufTest, ZufaelligeSitzungenGehenZurueckUndVorWieEineListeVonDateibildern) {
     for (const unsigned saat : {1U, 2U, 3U}) {
@@ -132,18 +224,21 @@
                 bilder.push_back(nachher);
                 ++jetzt;
             }
-            ASSERT_EQ(Abweichung(nachher, bilder[jetzt]), "") << "Schritt " << schritt;
-            ASSERT_EQ(fall->Schritte().Menuetext(true).has_value(), jetzt > 0)
-                << "Schritt " << schritt;
+            SCOPED_TRACE("Schritt " + std::to_string(schritt) + " (" + Artname(art) + "), " +
+                         Sitzungsstand(jetzt, bilder.size(), true));
+            ASSERT_EQ(Abweichung(nachher, bilder[jetzt]), "");
+            ASSERT_EQ(fall->Schritte().Menuetext(true).has_value(), jetzt > 0);
             ASSERT_EQ(fall->Schritte().Menuetext(false).has_value(), jetzt + 1 < bilder.size());
         }
         for (; jetzt > 0; --jetzt) {
+            SCOPED_TRACE(Sitzungsstand(jetzt, bilder.size(), true));
             const Aenderung a = fall->Rueckgaengig();
             ASSERT_TRUE(a.Hinweis && a.Meldungen.empty())
                 << (a.Meldungen.empty() ? "" : a.Meldungen[0].Text);
             ASSERT_EQ(Abweichung(Stand(*fall), bilder[jetzt - 1]), "");
         }
         for (; jetzt + 1 < bilder.size(); ++jetzt) {
+            SCOPED_TRACE(Sitzungsstand(jetzt, bilder.size(), false));
             fall->Wiederholen();
             ASSERT_EQ(Abweichung(Stand(*fall), bilder[jetzt + 1]), "");
         }
@@ -207,6 +302,9 @@
     const std::string nachher = Stand(*fall);
     for (int mal = 0; mal < 4; ++mal) {
         const bool rueckwaerts = mal % 2 == 0;
+        SCOPED_TRACE("Durchgang " + std::to_string(mal) +
+                     (rueckwaerts ? ", Rückgängig" : ", Wiederholen") +
+                     (mal < 2 ? ", Platte sofort voll" : ", Platte nach einem Teil voll"));
         const std::string vorher = Stand(*fall);
         stoerung.Art = mal < 2 ? Stoerart::Voll : Stoerart::KurzDannVoll;
         stoerung.Bei = stoerung.Aufrufe + 3;
@@ -289,6 +387,7 @@
     EXPECT_EQ(fall->Stammdaten().Namen().Personen[9], "Herr Zehn           ");
     fall->ZeilendruckerSetzen(true);
     for (const bool rueckwaerts : {true, false}) {
+        SCOPED_TRACE(rueckwaerts ? "Rückgängig" : "Wiederholen");
         const Aenderung b = rueckwaerts ? fall->Rueckgaengig() : fall->Wiederholen();
         ASSERT_TRUE(b.Hinweis && b.Meldungen.empty());
         EXPECT_EQ(fall->Stammdaten().Namen().Personen[9],
